The routed-lab window tests keep only whole /20 and /24 subnets as scan ranges, and they always leave Scan Ranges with OK. Nothing would notice a scan that asks addresses outside a narrow range, or one that asks a range the technician cancelled. Please cover both through the main window's own scan. A single-address range and a short first-last range should list their own clocks, and no other routed clock should be sent a Request. A range added and then cancelled should stay unasked, while a range kept earlier still works.

The fixture's only way into the Scan Ranges dialog is KeepRanges. Its dialog step types each range, clicks IDC_ADD, and then always returns PressOk(d). A test built on it can therefore describe a technician who accepts the dialog, but not one who adds a range and thinks better of it. ScanRangesDialog promises that Cancel keeps nothing, and the routed lab is a good place to hold the whole window to that promise, because a wrongly kept range would send real packets into a real subnet.

The second gap is the width of a range. ByRange counts the records a scan lists, grouped by the range that found them. That count shows which clocks ended up in the list, but it does not show which addresses got a Request. With a range that spans a whole subnet, the difference between asking the right addresses and asking too many hardly matters. With a /32 or a first-last range it is the entire point, since a technician who types three addresses expects three Requests and not a sweep of everything around them.

For the dialog I move the body of KeepRanges into EnterRanges, which takes the id of the button that closes the dialog. KeepRanges becomes a call to it with IDC_OK, so its existing callers stay as they are. The alternative is a second helper that repeats the typing loop and ends in Cancel, but two copies of the same loop would drift apart. PressOk clicks the button with the id IDOK and returns the dialog's result. The new step does the same with whichever id it is given, and ScanRangesDialog defines both IDC_OK and IDC_CANCEL. I look the button up as a QPushButton, as the same step already does for IDC_ADD.

For the packets I read the simulators' logs. Asked waits until a simulator has logged the expected number of Requests and returns the set of addresses they went to, with the port cut off each local field. A set suits this better than a count, because the question is who was asked, and a repeated Request to the right clock should not fail the test. Waiting through WaitForLog also avoids depending on how quickly the simulator writes its log after answering.

Take the narrow case with values. SubnetClockAddress gives 10.77.32.11 for clock 1 of subnet 1, so clock 2 is probably 10.77.32.12, and the kept range reads 10.77.32.12/32. ByRange should then hold one clock under that text, three under the first-last text for subnet 2, and two under the empty key for the PC's own subnet. If the scanner swept 10.77.32.11 as well but dropped its answer, ByRange alone would still look right. Asked(one_, 1) would then probably return two addresses instead of one, and the comparison would fail.

Take the cancelled case. The test keeps 10.77.32.0/20, opens the dialog again, adds 10.77.48.0/20 and closes with IDC_CANCEL. With KeepRanges as it stands, the second opening could only end in OK, and both subnets would be asked. With the new step the scan should list two local clocks and kClocksPerSubnet clocks under 10.77.32.0/20, and the second subnet's simulator should have logged no Request. Keeping the first range matters, because it shows that Cancel discards only what was added in that opening and not the earlier list.

The ranges need some care. A /32 is a valid CIDR range in which the one address counts as a host. The first-last range runs from clock 1 to clock 3 of subnet 2, so its ends are clock addresses and not network or broadcast addresses, which the range parser refuses. I build both texts from SubnetClockAddress, so they follow the lab's numbering. This assumes that neighbouring clock numbers have neighbouring addresses, which the helper's description suggests.

I leave the directed form of a range out. Whether a subnet-directed broadcast gets through depends on how the lab's router is set up, and that still has to be checked before a test can rely on it. Apart from the tests, the only other need is the set header, because the fixture now names std::set itself.

@@ -9,6 +9,7 @@
 #include "tests/support/TestMain.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,17 @@
     }
 
     // File > Scan Ranges...: the ranges typed and added, then OK.
-    void KeepRanges(const std::vector<std::string>& ranges)
+    void KeepRanges(const std::vector<std::string>& ranges) { EnterRanges(ranges, ScanRangesDialog::IDC_OK); }
+    // The same, the dialog closed with the button closeWith (IDC_OK or IDC_CANCEL).
+    void EnterRanges(const std::vector<std::string>& ranges, int closeWith)
     {
-        services_.dialogs.steps.push_back([ranges](QDialog& d) {
+        services_.dialogs.steps.push_back([ranges, closeWith](QDialog& d) {
             for (const std::string& range : ranges) {
                 Type(d, ScanRangesDialog::IDC_RANGE, range);
                 d.findChild<QPushButton*>(ControlName(ScanRangesDialog::IDC_ADD))->click();
             }
-            return PressOk(d);
+            d.findChild<QPushButton*>(ControlName(closeWith))->click();
+            return d.result();
         });
         Window().OnScanRanges();
     }
@@ -49,6 +53,15 @@
         for (const DeviceRecord& r : Window().DeviceListCopy())
             ++counts[r.Range];
         return counts;
+    }
+
+    // The addresses the Requests in a simulator's log went to, once it holds `requests` of them.
+    static std::set<std::string> Asked(const SimProcess& sim, size_t requests)
+    {
+        std::set<std::string> addresses;
+        for (const SimLogEntry& entry : sim.WaitForLog(PacketOfType("Request"), requests))
+            addresses.insert(entry.local.substr(0, entry.local.find(':')));
+        return addresses;
     }
 
     SimProcess local_, one_, two_;
@@ -69,6 +82,33 @@
     EXPECT_EQ(Window().DeviceListBox().count(), 2 + 2 * kClocksPerSubnet);
     EXPECT_EQ(Progress(), "SUCCESS!");
     EXPECT_TRUE(services_.boxes.boxes.empty());
+}
+
+TEST_F(RoutedWindowTest, narrowRangesAskTheirOwnClocksAlone)
+{
+    StartLab();
+    // One clock of subnet 1 and the first three of subnet 2.
+    const std::string single = SubnetClockAddress(1, 2);
+    const std::string singleRange = single + "/32";
+    const std::string fewRange = SubnetClockAddress(2, 1) + "-" + SubnetClockAddress(2, 3);
+    KeepRanges({singleRange, fewRange});
+    InitialisedWindow();
+    Scan();
+    EXPECT_EQ(ByRange(), (std::map<std::string, int>{{"", 2}, {singleRange, 1}, {fewRange, 3}}));
+    EXPECT_EQ(Asked(one_, 1), (std::set<std::string>{single}));
+    EXPECT_EQ(Asked(two_, 3), (std::set<std::string>{SubnetClockAddress(2, 1), SubnetClockAddress(2, 2),
+                                                     SubnetClockAddress(2, 3)}));
+}
+
+TEST_F(RoutedWindowTest, aRangeAddedThenCancelledIsNotAsked)
+{
+    StartLab();
+    KeepRanges({"10.77.32.0/20"});
+    EnterRanges({"10.77.48.0/20"}, ScanRangesDialog::IDC_CANCEL);
+    InitialisedWindow();
+    Scan();
+    EXPECT_EQ(ByRange(), (std::map<std::string, int>{{"", 2}, {"10.77.32.0/20", kClocksPerSubnet}}));
+    EXPECT_EQ(two_.CountLog(PacketOfType("Request")), 0u) << "the cancelled range gets no Request";
 }
 
 TEST_F(RoutedWindowTest, networkConfigureMonitorAndReBootReachARoutedClock)
